Soft shadows lose accuracy on their way to the picture. The blur rounds coverage to whole 8-bit levels after every box pass, so faint coverage comes out lighter and narrower than it should. An offset with a fraction of a pixel is applied only after the blur, to a finished mask. `drawSoftShadow` should round the blurred coverage to 8 bits only once, at the end of the blur, and should take the exact offset into account when the shape is rasterised. Results must stay repeatable from run to run, the signature must not change, and a blur radius of zero must still give an unblurred shadow.

`drawSoftShadow` fills the shape into a single-channel mask, blurs that mask with `boxBlurPass` and draws it back as alpha for the shadow colour. The blur is three rounds of one horizontal and one vertical pass, so six passes in all. Each pass reads its input from the mask and writes its output to the same mask as `juce::uint8`. The mean of each window is therefore rounded to a whole level six times, and every pass after the first works on numbers that are already rounded.

For solid shapes this hardly matters, because the rounding errors mostly cancel out. It matters for faint coverage, such as thin shapes and antialiased edges, where the mean of a window is only a few levels. There the lost fraction is a large part of the value. Later passes cannot recover it, because the mask has nowhere to store it.

A long vertical hairline of coverage 40 with a blur radius of 4 shows the effect. The window is 9 wide, and away from the ends of the line the vertical passes change nothing, so only the three horizontal passes count. The first one computes (40 + 4) / 9, which is 4 in integer division, across nine columns. Those columns add up to 36, so a tenth of the shadow is gone after one pass.

The next two horizontal passes lose a little more. The final profile is 3 from the centre out to distance 3, then 2 at distances 4 and 5, 1 at distances 6 to 8, and 0 from distance 9 onwards. That adds up to 35 out of 40. Without intermediate rounding, the value at distance 9 is 400 / 729, or about 0.55, and the value at distance 6 is 1120 / 729, or about 1.54. These should be 1 and 2, and the whole profile should add up to 39.

The second weakness is the offset. The mask is cut around the shape where it stands, and the offset is added only in the translation given to `drawImageTransformed`. With a whole-pixel offset that is exact. With a fractional one, the library has to place a finished 8-bit mask between pixels, which probably means either interpolating it or snapping it to a pixel. Either way the shadow's softness or its position depends on the fraction, which nobody asked for. Fractional offsets do occur, since the knob shadow uses `{ 2.0f * s, 4.0f * s }` and the screw derives its offset from its radius.

For the blur I want the levels to keep fractions between passes. Floating point would do that, but the existing comment values integer sums because they give the same result on every run, and I want to keep that property. Fixed point gives both. I store each level shifted up by 16 bits, so full coverage is 16711680, which fits an `int`. Each pass then rounds to 1/65536 of a level, and six such roundings are negligible next to the final one.

Another option is not to divide at all until the end and to remove the combined weight of the six passes once. That is exact, but the numbers grow with the sixth power of the window, so a 64-bit integer would impose an upper limit on the radius. `drawSoftShadow` has no such limit today, and I do not want to introduce one for an improvement that nobody could see.

The running sum needs more care than before. A window of 128 full pixels still fits a 32-bit `int` at this scale, but a window of 129 does not. I therefore make the sum a `juce::int64`, which keeps large radii safe. The difference between the entering and the leaving pixel still fits an `int`, so the statement that slides the window can stay as it is.

Once the coverage lives in its own buffer, the shape of the pass changes too. The present function handles both directions through a `pixel` lambda and copies each line before overwriting it. With two buffers that swap roles, no copy is needed: the row pass reads one and writes the other, and the column pass goes back. I split the directions into `blurRows` and `blurColumns`. The column version keeps one running sum per column and moves down a row at a time, so it reads memory in storage order instead of jumping a whole row for every pixel.

Borders must behave as they do now. Positions beyond either end of a line count as zero in the present code, so coverage fades out there. `blurRows` keeps that loop unchanged, and `blurColumns` gets the same rule by ignoring rows outside the buffer. The margin of three radii plus two pixels also remains right, because three passes in one direction still spread coverage by at most three radii.

For the offset, the simplest exact approach is to move the shape before it is rasterised. I translate the bounds by the offset, derive the integer area from the moved bounds, and fill the path with the offset minus the area's position. The fraction then goes into the antialiased coverage of the outline itself, and the mask is drawn back at whole coordinates. Splitting the offset into a whole and a fractional part would give the same result with more code.

Take bounds that run from 10 to 30 horizontally, a radius of 2 and an x offset of 0.5. The margin is 8, so the present code cuts a mask from 2 to 38 and draws it at x = 2.5. The new code cuts it from 2 to 39 and draws it at x = 2, with the half pixel already in the coverage. If the offset is a whole number, the area moves by exactly that amount and the shape lands on the same pixels as before, so only the finer rounding can change the result.

A radius of zero skips the blur today through the loop condition, and I keep that as an explicit check, so the filled mask is used as it is. The signature stays the same, and no caller has to change. The pictures do change slightly wherever a blurred shadow is drawn, so any stored pictures will need to be regenerated, and it still has to be checked whether something compares them byte for byte.

A test should pin down the hairline case: radius 4 and coverage 40 must give 1 at distance 9 and 2 at distance 6, measured well away from the ends of the line. It should also check that a solid area much larger than the blur keeps level 255 in its middle, and that two runs give identical bytes. For the offset, moving the shape by half a pixel with no offset should give the same shadow as leaving the shape in place and passing that half pixel as the offset. A radius large enough for a window above 129 would guard the 64-bit sum.

@@ -2,7 +2,8 @@
  * Turns text into filled outlines and supplies the painted effects that larger pictures are built
  * from. Text goes from a Typography outline, set with its baseline at zero, through a translation
  * to its place and then to inkPath, which fills and thickens it. Shadows are drawn into a separate
- * mask, blurred there by integer box passes and tinted on the way back. Brushed metal skips the
+ * mask, already moved by their offset, blurred in fixed point by integer box passes, rounded to
+ * 8 bits once and tinted on the way back. Brushed metal skips the
  * graphics context and writes pixels directly, so it has to be laid down before anything that
  * should show on top of it.
  */
@@ -97,28 +98,77 @@
 
 namespace
 {
-// Three box passes come close to a Gaussian; integer sums keep the result identical run to run.
-void boxBlurPass (juce::Image& mask, int radius, bool horizontal)
-{
-    juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
-    const int lines = horizontal ? data.height : data.width;
-    const int length = horizontal ? data.width : data.height;
-    // Each line is copied before it is written, since blurred values would otherwise feed back
-    // into the running sum.
-    std::vector<int> source ((size_t) length);
+// Fraction bits of a level while it is being blurred. Whole 8-bit levels would be rounded again
+// after every pass, which eats away faint coverage.
+constexpr int fractionBits = 16;
+
+// The coverage of a mask during the blur, stored row after row from the top. A level is the
+// mask's 0 to 255 shifted up by fractionBits, so full coverage is 16711680.
+struct Coverage
+{
+    Coverage (int w, int h)
+        : width (w), height (h), levels ((size_t) w * (size_t) h)
+    {
+    }
+
+    int* row (int y) { return levels.data() + (size_t) y * (size_t) width; }
+    const int* row (int y) const { return levels.data() + (size_t) y * (size_t) width; }
+
+    int width;
+    int height;
+    std::vector<int> levels;
+};
+
+Coverage readCoverage (const juce::Image& mask)
+{
+    const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
+    Coverage coverage (data.width, data.height);
+
+    for (int y = 0; y < data.height; ++y)
+    {
+        int* target = coverage.row (y);
+
+        for (int x = 0; x < data.width; ++x)
+            target[x] = (int) *data.getPixelPointer (x, y) << fractionBits;
+    }
+
+    return coverage;
+}
+
+// The one place where blurred coverage is rounded to whole levels.
+void writeCoverage (const Coverage& coverage, juce::Image& mask)
+{
+    juce::Image::BitmapData data (mask, juce::Image::BitmapData::writeOnly);
+    constexpr int halfLevel = 1 << (fractionBits - 1);
+
+    for (int y = 0; y < data.height; ++y)
+    {
+        const int* source = coverage.row (y);
+
+        for (int x = 0; x < data.width; ++x)
+            *data.getPixelPointer (x, y) = (juce::uint8) ((source[x] + halfLevel) >> fractionBits);
+    }
+}
+
+// Adding half the window rounds to nearest: with window 3, a sum of 500 gives 501 / 3 = 167.
+int boxMean (juce::int64 sum, int window)
+{
+    return (int) ((sum + window / 2) / window);
+}
+
+// One box pass along the rows. The result goes to a second buffer, since blurred values would
+// otherwise feed back into the running sum.
+void blurRows (const Coverage& from, Coverage& to, int radius)
+{
+    const int length = from.width;
     const int window = 2 * radius + 1;
 
-    for (int line = 0; line < lines; ++line)
-    {
-        auto pixel = [&] (int i) -> juce::uint8&
-        {
-            return horizontal ? *data.getPixelPointer (i, line) : *data.getPixelPointer (line, i);
-        };
-
-        for (int i = 0; i < length; ++i)
-            source[(size_t) i] = pixel (i);
-
-        int sum = 0;
+    for (int y = 0; y < from.height; ++y)
+    {
+        const int* source = from.row (y);
+        int* target = to.row (y);
+        // 129 pixels of full coverage already overflow 32 bits.
+        juce::int64 sum = 0;
         // Starts with the window centred on pixel 0. Positions beyond either end count as zero, so
         // coverage fades out at the borders of the mask.
         for (int i = -radius; i <= radius; ++i)
@@ -126,9 +176,7 @@
 
         for (int i = 0; i < length; ++i)
         {
-            // Adding half the window rounds to nearest: with window 3, a sum of 500 gives 501 / 3
-            // = 167.
-            pixel (i) = (juce::uint8) ((sum + window / 2) / window);
+            target[i] = boxMean (sum, window);
             const int leaving = i - radius;
             const int entering = i + radius + 1;
             // Slides the window by one pixel instead of summing it again, so the cost does not
@@ -137,31 +185,84 @@
         }
     }
 }
+
+// The same pass down the columns. It keeps one running sum per column and moves down a row at a
+// time, so memory is read in the order it is stored.
+void blurColumns (const Coverage& from, Coverage& to, int radius)
+{
+    const int window = 2 * radius + 1;
+    std::vector<juce::int64> sums ((size_t) from.width);
+
+    // Rows beyond either end count as zero, like the positions beyond the ends of a row.
+    auto addRow = [&] (int y, int sign)
+    {
+        if (y < 0 || y >= from.height)
+            return;
+
+        const int* source = from.row (y);
+
+        for (int x = 0; x < from.width; ++x)
+            sums[(size_t) x] += sign * source[x];
+    };
+
+    for (int y = -radius; y <= radius; ++y)
+        addRow (y, 1);
+
+    for (int y = 0; y < from.height; ++y)
+    {
+        int* target = to.row (y);
+
+        for (int x = 0; x < from.width; ++x)
+            target[x] = boxMean (sums[(size_t) x], window);
+
+        addRow (y + radius + 1, 1);
+        addRow (y - radius, -1);
+    }
+}
+
+// Three box passes come close to a Gaussian; integer sums keep the result identical run to run.
+void blurMask (juce::Image& mask, int radius)
+{
+    auto coverage = readCoverage (mask);
+    Coverage scratch (coverage.width, coverage.height);
+
+    // Each round goes to the scratch buffer and back, so the result ends up in coverage.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        blurRows (coverage, scratch, radius);
+        blurColumns (scratch, coverage, radius);
+    }
+
+    writeCoverage (coverage, mask);
+}
 } // namespace
 
 void drawSoftShadow (juce::Graphics& g, const juce::Path& shape, juce::Point<float> offset, int blurRadius, juce::Colour colour)
 {
     // Three passes can each spread coverage by blurRadius, so the mask needs that margin three
     // times over, plus two pixels of slack. A radius of 7 gives 23 pixels on each side.
-    const auto area = shape.getBounds().expanded ((float) (blurRadius * 3 + 2)).getSmallestIntegerContainer();
+    // The bounds are moved by the offset first, so the mask is cut where the shadow lands.
+    const auto landing = shape.getBounds().translated (offset.x, offset.y);
+    const auto area = landing.expanded ((float) (blurRadius * 3 + 2)).getSmallestIntegerContainer();
 
     juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
     {
         juce::Graphics mg (mask);
         mg.setColour (juce::Colours::white);
-        mg.fillPath (shape, juce::AffineTransform::translation (-area.getPosition().toFloat()));
-    }
-
-    for (int pass = 0; pass < 3 && blurRadius > 0; ++pass)
-    {
-        boxBlurPass (mask, blurRadius, true);
-        boxBlurPass (mask, blurRadius, false);
-    }
+        // A fraction of a pixel in the offset is settled here, while the outline is still exact,
+        // and not by resampling the finished mask.
+        mg.fillPath (shape, juce::AffineTransform::translation (offset - area.getPosition().toFloat()));
+    }
+
+    // Without a radius the shadow keeps the hard edge it was filled with.
+    if (blurRadius > 0)
+        blurMask (mask, blurRadius);
 
     g.setColour (colour);
     // The final true makes JUCE use the mask as alpha for the current colour. The mask goes back
-    // to the position it was cut from, plus the offset.
-    g.drawImageTransformed (mask, juce::AffineTransform::translation (area.getPosition().toFloat() + offset), true);
+    // to the position it was cut from, which already includes the offset and is a whole number of
+    // pixels.
+    g.drawImageTransformed (mask, juce::AffineTransform::translation (area.getPosition().toFloat()), true);
 }
 
 void fillBrushedMetal (juce::Image& image, juce::Rectangle<int> area, juce::Colour tone, juce::int64 seed, float streakDepth)
